Someone can ask for a --target-fps higher than the frame cap in force, whether that cap comes from --max-fps or is the screen saver's default. The run then starts without a word, although the rate can never be reached. A warning should say so, while the run still goes ahead.

The checks at the end of parsing look at whether --target-fps has the render-scale mode it needs, and nothing there compares its value with the frame cap. With `--render-scale=auto --target-fps=60 --max-fps=30`, `CombinationError` returns an empty string, `WarnOfKeysAfterLastFrame` speaks only about --keys, and `ParseOptions` returns `kRun` in silence. The user has asked for 60 frames a second and can get at most 30, however far the resolution drops. The same happens with `--root --target-fps=60`, where the cap is the embedded default of 30, which the user may not even know about.

I make this a warning and not another string from `CombinationError`. An error there ends in `kBadUsage`, so command lines that start today would stop starting, which is especially bad for a locker launching a saver. A warning on `err` followed by `kRun` matches how late --keys frames are already treated. I take the cap from `FrameCap()` instead of reading `maxFps` directly, because that covers both the explicit cap and the embedded default. The message names which of the two applies, and for the default it points to --max-fps as the way to raise it.

Three cases must stay quiet. A cap of 0 means no cap, so `--max-fps=0` must not be compared as a number. A target equal to the cap is fine, so only a strictly greater target warns. The target also has a default of 30 that the user never typed, so I check `given.targetFps`; otherwise `--render-scale=auto --max-fps=20` would complain about an option that is not on the command line. The power source is probably read after parsing, so the embedded cap compared here is the one for mains power, not the halved battery one.

For the first example the new lines print `quor: warning: --target-fps=60 is above the frame cap of 30 (--max-fps) and is never reached`, and the outcome is still `kRun`. With --root and no --max-fps, the parentheses hold the text about the screen saver's default. A test should pin both messages, the unchanged outcome, and silence for an equal target, for no cap and for a target that is not given.

@@ -339,6 +339,22 @@
   return "";
 }
 
+// A frame cap below --target-fps keeps that rate out of reach, however low the render scale
+// goes; say so rather than miss it without a word. The default target is nobody's request and is
+// passed over.
+void WarnOfTargetAboveFrameCap(const Options& options, const Given& given, std::FILE* err) {
+  const uint32_t cap = options.FrameCap();  // 0 for no cap
+  if (!given.targetFps || cap == 0 || options.targetFps <= cap) return;
+  // Without --max-fps the cap is the screen saver's own, which the user may not know of.
+  const char* source = options.maxFps >= 0
+                           ? "--max-fps"
+                           : "the default of a screen saver; --max-fps raises it";
+  std::fprintf(err,
+               "quor: warning: --target-fps=%u is above the frame cap of %u (%s) and is never "
+               "reached\n",
+               options.targetFps, cap, source);
+}
+
 }  // namespace
 
 ParseOutcome ParseOptions(int argc, char** argv, Options* result, std::FILE* out, std::FILE* err) {
@@ -386,5 +402,6 @@
   const std::string combination = CombinationError(result, given);
   if (!combination.empty()) return usageError(combination);
   WarnOfKeysAfterLastFrame(*result, err);
+  WarnOfTargetAboveFrameCap(*result, given, err);
   return ParseOutcome::kRun;
 }
